When a user clicks the ticket number and types it in groups, for example "1 234 567" or "123-4567", the blanks and hyphens end up in the program's ticket number, which is meant to be seven plain digits. Accept seven digits grouped with blanks, points, hyphens or slashes and keep just the digits. Any other text, and cancelling the box, should behave as today.

LosnummerClick fills value with state_.losnummer, passes it to inputQuery and then assigns value to state_.losnummer without looking at it. The text is therefore kept exactly as typed. The program treats losnummer as a seven-digit number, and the evaluation of the tips checks it against the current draw. That check probably works on the digits, so a blank or hyphen in the text likely makes a correct number fail to match. People often copy a long number in groups, so this is an easy mistake to make, and nothing in the method corrects it.

I want to convert the text right after the input box, because this is where free text enters losnummer. A small helper in the anonymous namespace is enough, since it needs no state and no widgets. It walks through the characters, skips white space, points, hyphens and slashes, and collects the digits 0 to 9. As soon as it meets any other character it returns the typed text. At the end it returns the collected digits only if there are exactly seven of them. I compare with '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which do not belong in a ticket number.

The alternative would be to refuse a text that is not seven digits, or to pad a short one with zeros. Both go further than the need. Refusing would require a new message and would change what happens to an empty text, which a user may enter on purpose to clear the number. Padding would guess at digits that the user never typed. Returning the typed text in every doubtful case leaves those inputs as they are now.

With "1 234 567", the present code puts "1 234 567" with its blanks into state_.losnummer, while the new code puts "1234567" there. With "12 345", both keep "12 345", because only five digits remain after the blank is skipped. An empty text gives zero digits and stays empty, and "1234567" comes back unchanged. Leading zeros survive, because the helper works on text and never converts it to a number: "0 123 456" becomes "0123456".

Cancelling needs some care. inputQuery returns false in that case, and value still holds the default, which is the current number. I therefore convert only when inputQuery returns true, so a cancelled box does not rewrite a number that already contains separators. The assignment to state_.losnummer still runs in both cases, and the typed number is still not stored in the settings here. A test should answer the box through the Dialogs seam and pin down a grouped number for each separator, a grouped number with a leading zero, a text with too few digits, a text with a letter, an empty text, and a cancelled box whose current number contains blanks.

@@ -42,6 +42,25 @@
     explicit HandInScope(RunFlags& f) : flags(f) { flags.handInRunning = true; }
     ~HandInScope() { flags.handInRunning = false; }
 };
+
+// Digits of a whole ticket number.
+constexpr qsizetype kTicketNumberLength = 7;
+
+// The plain digits of a ticket number typed in groups ("1 234 567", "123-4567"). A text that is
+// not seven digits with blanks, points, hyphens or slashes between them comes back as typed.
+QString ticketNumberFromTyped(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/'))
+            continue;
+        // only 0 to 9, not the digits of other scripts
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+        digits += c;
+    }
+    return digits.size() == kTicketNumberLength ? digits : typed;
+}
 
 } // namespace
 
@@ -186,8 +205,12 @@
 void OnlineDispatcher::LosnummerClick()
 {
     QString value = state_.losnummer;
-    // cancelling keeps the default, which is the current number
-    Dialogs::current().inputQuery(state_.messages[54], state_.messages[12] + QStringLiteral(": "), value);
+    // Cancelling keeps the default, which is the current number, exactly as it is; a confirmed
+    // number loses the separators it was typed with.
+    const bool confirmed =
+        Dialogs::current().inputQuery(state_.messages[54], state_.messages[12] + QStringLiteral(": "), value);
+    if (confirmed)
+        value = ticketNumberFromTyped(value);
     // The number is written back and the label refreshed whatever the dialog returned; nothing
     // here stores it in the settings.
     state_.losnummer = value;
